The arithmetic quiz gives no response to an answer. The player taps a number and the next sum appears at once, with no sign of whether the tap was right and no hint of how many of the seven sums are left. When the results panel comes up, the prize is hard to connect with the answers given. During the run, please show which question is current, which ones were answered rightly or wrongly, and a brief verdict on each tap. A question still open when the time runs out should count as missed. The pace, the draws and the prizes must stay as they are.

In `daan`, the three answer buttons are greyed, the slot of the tapped button goes to `quiz->answer`, and if the run accepts it, `daan_fenpei` shows the next question. While the run is still answering, `daan_fenpei` also lights the buttons again. The greying and the relighting therefore happen within one call, before anything can be drawn, and the player only sees the numbers change. Right and wrong answers look the same.

The information itself exists. `QuizRun` keeps `correctCount()` and `answeredCount()`, and the page uses neither in the places that handle an answer. The only outcome the page passes on is `quiz->prize()`, which is stored once the run has stopped answering. So this is purely a display gap, and the rules need no change.

I want two things on screen. The first is a row of the question numbers 1 to `QUIZ_QUESTIONS`, where grey means still to come, white means current, green means right and red means wrong. The second is a short-lived copy of the number the player picked, rising above the tapped button in the colour of the verdict. The row shows the progress of the whole run, and the rising number ties the verdict to the tap that caused it.

An obvious alternative is to hold the old question for a moment, with the buttons grey, and colour the chosen number in place. That would cost the player time against the 12-second countdown, or force me to pause the countdown, and both change the difficulty of the game. It would also open a period in which a tick can end the run while an answer is waiting to be shown. Letting the verdict animate over the next question avoids all of this, and `daan_fenpei` still runs directly after the answer.

A text such as "3/7" would be shorter than a row, but it cannot say which answers were right, and I would have to check that the bitmap font has a slash. The page already draws digits with `kPageLargeFont`, so a row of digits is safe. The row also needs no new member in the class: each label keeps its own colour, and a fixed base tag plus the question number finds it again. The new tags, 111131 to 111137 for the row and 111141 for the rising number, stay clear of the quiz tags 111111 to 111114 and 111121, of the tries label at 555555 and of the item tags 1 to 25.

The order inside `daan` matters. A successful `answer` replaces the question, so the picked number has to be read with `answerOn(slot)` beforehand, as does the count of right answers. Comparing `correctCount()` before and after takes the verdict from the run itself instead of repeating its rule in the page. After the call, `answeredCount()` is the number of the question just answered. When `answer` returns false, the function still returns early, so an ignored tap colours nothing.

Take a first question of 3 and 4 where button 2 carries 7, button 3 carries 5 and button 1 carries 2. At present, tapping button 3 and tapping button 2 both just bring up the second question. With the change, tapping button 3 turns the 1 in the row red and sends a red 5 up from that button, while tapping button 2 turns the 1 green and sends up a green 7. In both cases the 2 in the row then becomes white, because `daan_fenpei` colours number `answeredCount() + 1` while the run is answering.

The two ends of the run differ. After the seventh answer, `daan` has already coloured number 7, and `daan_fenpei` finds the run no longer answering, so it looks for no eighth number and goes on to store the prize. When the time runs out, `daan_fenpei` is not called, so `time__` has to deal with the open question itself. If the player has answered four questions by then, `answeredCount() + 1` is 5, and that number turns red while 6 and 7 stay grey. The count cannot be seven at that point, because the seventh answer ends the run and later ticks are ignored.

Fast tapping is the other case to consider. A second answer may come while the previous number is still rising, so the old label is removed by its tag before the new one is added, and at most one exists at a time. After 0.6 seconds the label has faded to opacity 0 and simply stays there, invisible, until the next answer or the end of the page. That is also well within the 2.0 seconds before the results panel appears. If the font cannot be loaded, `pageLabel` returns null, and the helpers skip the label as the countdown code does.

The positions are the part I am least sure of. The row is centred at (-210, -100) from `quizBoard`, which puts it above the sum drawn at (-210, -178), and a step of 36 points spreads the seven numbers from 108 points left of that centre to 108 points right of it. The rising number starts 40 points above the printed answer so that it does not cover the new one. These offsets still have to be checked against the artwork on a real screen.

A test should start the quiz and check that number 1 is white and number 7 grey. It should then tap a right and a wrong slot, and check the colours of numbers 1 to 3 and the text and colour of the rising label. A second test should let the countdown run out after a few answers and check that the open number is red, the later ones are still grey and the prize is still zero. It is also worth pinning down that the question changes within the same call as the tap, since the unchanged pace is part of the request.

@@ -1,5 +1,7 @@
 // The arithmetic quiz on the mini-game page: seven sums against a 12-second countdown
-// (rules/minigame/MiniGameQuiz).
+// (rules/minigame/MiniGameQuiz). A row of question numbers shows how the run stands: grey still
+// to come, white the current one, green right, red wrong or out of time. Each answer also sends
+// the picked number up from its button in the colour of the verdict.
 #include "PageData.h"
 #include "PageKit.h"
 #include "PageMiniGame.h"
@@ -12,6 +14,41 @@
 
 constexpr const char* kSheet = "game/shuanshi.plist";
 constexpr engine::Color3B kRed{255, 0, 0};
+constexpr engine::Color3B kGreen{0, 200, 0};
+constexpr engine::Color3B kToCome{120, 120, 120};
+
+// Question n of the row has the tag kRowTag + n; both tags are clear of the page's other ones.
+constexpr int kRowTag = 111130;
+constexpr int kPickedTag = 111141;
+constexpr float kRowStep = 36.0f;
+constexpr float kPickedSeconds = 0.6f;
+
+// The numbers 1 to QUIZ_QUESTIONS side by side around `centre`, all of them still to come.
+void addQuestionRow(engine::Node* page, engine::Vec2 centre) {
+    for (int n = 1; n <= QUIZ_QUESTIONS; ++n) {
+        engine::Label* l = pageLabel(pageText("%d", n), kPageLargeFont, 0.5f, kToCome);
+        if (!l) continue;
+        page->addChild(l, 2, kRowTag + n);
+        const float x = (n - (QUIZ_QUESTIONS + 1) / 2.0f) * kRowStep;
+        l->setPosition(centre + engine::Vec2(x, 0));
+    }
+}
+
+void colourQuestion(engine::Node* page, int n, engine::Color3B colour) {
+    if (engine::Node* l = page->getChildByTag(kRowTag + n)) l->setColor(colour);
+}
+
+// The picked number rises from `from` and fades. The faded label stays until the next answer
+// replaces it.
+void floatPicked(engine::Node* page, int picked, engine::Vec2 from, engine::Color3B colour) {
+    page->removeChildByTag(kPickedTag);
+    if (engine::Label* l = pageLabel(pageText("%d", picked), kPageLargeFont, 1, colour)) {
+        page->addChild(l, 3, kPickedTag);
+        l->setPosition(from);
+        l->runAction(engine::MoveBy::create(kPickedSeconds, engine::Vec2(0, 50)));
+        l->runAction(engine::FadeOut::create(kPickedSeconds));
+    }
+}
 
 }  // namespace
 
@@ -29,6 +66,8 @@
         answerButtons[slot - 1] = b;
     }
     quiz.emplace(zq_generator());
+    // The row stands above the sum; daan_fenpei then marks question 1 as the current one.
+    addQuestionRow(this, quizBoard->getPosition() + engine::Vec2(-210, -100));
     daan_fenpei(nullptr);
     // Shows the countdown at once; the scheduled calls begin a second later.
     time__(0);
@@ -61,7 +100,10 @@
     // they stay grey, the countdown stops and the prize is stored before pagePage is called.
     const bool answering = quiz->state() == QuizRun::State::Answering;
     for (ZqMenu* b : answerButtons) greyOut(b, !answering);
-    if (answering) return;
+    if (answering) {
+        colourQuestion(this, quiz->answeredCount() + 1, engine::Color3B::white());
+        return;
+    }
     unschedule(&PageMiniGame::time__);
     PageData::shareData()->miniGameWin = quiz->prize();
     pagePage();
@@ -70,7 +112,16 @@
 void PageMiniGame::daan(ZqMenu* button) {
     // Greyed before the answer is judged; only daan_fenpei lights the buttons again.
     for (ZqMenu* b : answerButtons) greyOut(b, true);
-    if (!quiz->answer(button->getTag(), zq_generator())) return;
+    // An accepted answer replaces the question, so the picked number and the count of right
+    // answers are read before it.
+    const int slot = button->getTag();
+    const int picked = quiz->question().answerOn(slot);
+    const int rightBefore = quiz->correctCount();
+    if (!quiz->answer(slot, zq_generator())) return;
+    const engine::Color3B verdict = quiz->correctCount() > rightBefore ? kGreen : kRed;
+    colourQuestion(this, quiz->answeredCount(), verdict);
+    // Starts above the button's own number, which is already the next question's.
+    floatPicked(this, picked, button->getPosition() + engine::Vec2(-5, 43), verdict);
     daan_fenpei(nullptr);
 }
 
@@ -92,6 +143,8 @@
     // Running out of time ends the run here without daan_fenpei: no more ticks, no more answers,
     // then pagePage.
     if (!tick.ended) return;
+    // The question left open counts as missed in the row.
+    colourQuestion(this, quiz->answeredCount() + 1, kRed);
     unschedule(&PageMiniGame::time__);
     for (ZqMenu* b : answerButtons) greyOut(b, true);
     pagePage();
